When the custom lesson catalogue is missing, the program seeds the user's custom folder from its own copy. If the disk fills up part way, a lesson file can fail to be written while the small catalogue still succeeds. The list then offers lessons whose files are missing, and seeding is not tried again.

Seeding should leave the catalogue out when a lesson file could not be written, and log that, so the next read seeds again. Until then the list may be empty. A shipped file that cannot be read must not hold the catalogue back. `CopyFolderFiles` and `CopyFileData` must behave as they do today.

`SeedCustomLessons` is a single call to `CopyFolderFiles` with `kCatalogueFileName` as `last`. Copying the catalogue after all the other files is meant to protect a first run that is cut short. If the program dies before the catalogue is written, the catalogue is still missing, and the next `ReadCustomLessonCatalogue` finds that `FileExists` is false and seeds again.

That protection covers a crash, but it does not cover a write that fails while the program keeps running. The loop in `CopyFolderFiles` ignores the result of each `CopyFileData` call, and afterwards it copies the file named `last` whenever that file was listed. A failed lesson therefore has no influence on whether the catalogue is written.

Take a source folder with `a.txt`, `b.txt` and `dir.lst`, and a disk that has room for `a.txt` and the catalogue but not for `b.txt`. Under the present lines, `a.txt` is copied, the write of `b.txt` fails unnoticed, `lastListed` is true, and `dir.lst` is copied. From then on the catalogue exists, so no later read seeds the folder. The line for `b.txt` leads to a file that is missing, and freeing disk space does not repair it.

A full disk makes this order of events plausible, because the catalogue is probably one of the smaller files in the folder. It can still fit after a longer lesson has been refused. So the file that marks the folder as complete can easily be written when the folder is not complete.

The catalogue should be written only when no lesson write has failed. `CopyFileData` alone cannot support that decision, because its `bool` merges two different failures: the source could not be read, or the target could not be written. I need to tell them apart, because a later attempt helps with only one of them.

A failed write is usually temporary, since the user can free some space. An unreadable source file is different: it ships with the program or is excluded by its configuration, so it will probably fail in the same way on every run. If such a file held the catalogue back, one bad file would leave the user without custom lessons on every start. Today the other lessons are still listed in that situation, and that has to stay so.

I therefore move the body of `CopyFileData` into an internal `CopyWhole`, which returns a `CopyEnd` of `kCopied`, `kUnreadable` or `kUnwritten`. `CopyFileData` becomes a comparison with `kCopied`, so it still returns true only when both the read and the write succeed. The calls to `ReadWhole` and `WriteFileAtomically` are the same as before and come in the same order.

One option is to make `CopyFolderFiles` itself withhold `last` after a failed write. I decide against it, because that function is public and its declaration promises to pass over a file that cannot be copied and to report only whether anything was listed. Withholding the final file is a rule about the lesson catalogue, not about copying folders. Another option is to check each file name in the catalogue on every read, but that would repeat work for the lifetime of the folder to detect a failure that is already known at the moment of copying.

Both functions need the same walk over the source folder, so I put it in one internal function, `CopyAllBut`. It copies every listed file except the one set aside, and it returns a `FolderCopy` that says whether anything was listed, whether the set-aside file was among the files, and how many writes failed. `CopyFolderFiles` ignores the count and copies `last` exactly when it does now. `SeedCustomLessons` looks at the count first.

With the same example, the new lines copy `a.txt`, count one unwritten file for `b.txt`, and leave `dir.lst` alone. `SeedCustomLessons` logs the count and the target folder, and still returns true because files were listed. If there is space at the next read, both lessons are written, the count is 0 and the catalogue follows. If instead `b.txt` cannot be read, it counts as `kUnreadable`, the count stays 0, and the catalogue is copied as it is today.

The loop still continues after a failed write instead of stopping at the first one. Shorter lessons may fit where a long one did not, and this is how the loop already behaves. A repeated seeding writes the lessons already in place once more, which is also what happens today whenever the catalogue is missing. An empty set-aside name still matches no file, so `CopyFolderFiles` without `last` copies everything it lists.

The cost is that the read which triggers a failed seeding finds no catalogue and returns an empty list, even though some lessons are already on disk. I accept that, because a partial catalogue makes the damage permanent, while an empty list lasts only until a seeding succeeds. The lesson designer rewrites the same catalogue from its own list, so a save made in that state would create a catalogue without the shipped lessons. Whether the designer allows a save at that point still has to be checked.

Three comments stop being accurate and have to change with the code. The overview says that seeding copies through `CopyFolderFiles`, the comment on `kCatalogueFileName` says that the name is handed to that function, and the comment in `ReadCustomLessonCatalogue` explains an empty list only by a seeding that copied nothing. The result of seeding can stay unchecked there, because a withheld catalogue takes the same path as a missing one.

A test should make one lesson's target impossible to write, for instance with a folder that occupies its name, and then read the missing catalogue. It should expect an empty list, no catalogue file, and the other lesson in place. After the obstacle is gone, a second read should return the full list. A companion case should use a listed but unreadable source file and expect the catalogue to arrive anyway. For `CopyFolderFiles`, a test should pin down that a file named as `last` is still copied after another write has failed.

@@ -4,8 +4,9 @@
  * line to ReadLine, which cuts out the quoted title, splits the rest with SplitAtBlanks and
  * applies the filter bits before making a Content. CustomLessonCatalogueBytes writes the same
  * layout back and drops any item whose file name would not split back out. A missing catalogue
- * starts SeedCustomLessons, which copies through CopyFolderFiles and CopyFileData and copies the
- * catalogue only after every other file.
+ * starts SeedCustomLessons, which copies the lessons through CopyAllBut, the walk it shares with
+ * CopyFolderFiles, and copies the catalogue only after every other file and only when none of them
+ * failed to be written; otherwise the catalogue stays missing and the next reading seeds again.
  */
 #include "tutor/custom_lessons.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The file that SeedCustomLessons hands to CopyFolderFiles to be copied after all the others.
+// The file that SeedCustomLessons sets aside and copies after all the others. Its presence in the
+// user's folder is what marks the folder as seeded. Lower-case, as the keys of the path index are.
 constexpr const char* kCatalogueFileName = "dir.lst";
 
 // Takes the bytes as they are, with no change of encoding.
@@ -51,6 +53,52 @@
     while ((got = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// How the copy of one file ended.
+enum class CopyEnd {
+    kCopied,
+    kUnreadable,  // the source could not be read; trying again later is unlikely to help
+    kUnwritten,   // the target could not be written, on a full disk for example
+};
+
+// Copies one file whole; the content is held in memory between the read and the atomic write.
+CopyEnd CopyWhole(const TSharedString& source, const TSharedString& target)
+{
+    std::string bytes;
+    if (!ReadWhole(source, bytes))
+        return CopyEnd::kUnreadable;
+    if (!WriteFileAtomically(target, bytes.data(), static_cast<int>(bytes.size())))
+        return CopyEnd::kUnwritten;
+    return CopyEnd::kCopied;
+}
+
+// What CopyAllBut found and did.
+struct FolderCopy {
+    bool listed = false;          // the source folder listed a file
+    bool setAsideListed = false;  // the file set aside was among them
+    int unwritten = 0;            // files that ended as CopyEnd::kUnwritten
+};
+
+// Copies the files directly inside `from` into `to`, except the one named `setAside` (lower-case;
+// empty for none), which is only looked for. Both folder names end with their separator.
+FolderCopy CopyAllBut(const TSharedString& from, const TSharedString& to, const TSharedString& setAside)
+{
+    FolderCopy copy;
+    TSharedString cursor;
+    while (ListDirectory(from, cursor, false)) {
+        copy.listed = true;
+        const int slash = cursor.FindChar('/', TSharedString::kBackwards);
+        const TSharedString fileName = cursor.Substring(slash + 1);
+        if (!setAside.IsEmpty() && fileName == setAside) {
+            copy.setAsideListed = true;
+            continue;
+        }
+        // A file that cannot be copied does not stop the rest.
+        if (CopyWhole(cursor, to + fileName) == CopyEnd::kUnwritten)
+            ++copy.unwritten;
+    }
+    return copy;
 }
 
 // The pieces of a text between blanks.
@@ -177,8 +225,9 @@
 std::vector<std::shared_ptr<Content>> ReadCustomLessonCatalogue(const TSharedString& name, int filter)
 {
     std::vector<std::shared_ptr<Content>> items;
-    // The result of seeding is not checked; if it copied nothing, ReadWhole fails below and the
-    // list is empty.
+    // The result of seeding is not checked; if it copied nothing, or left the catalogue out because
+    // a lesson could not be written, ReadWhole fails below and the list is empty. The catalogue is
+    // then still missing, so the next call seeds again.
     if (!FileExists(name))
         SeedCustomLessons();
     std::string bytes;
@@ -203,7 +252,21 @@
 
 bool SeedCustomLessons()
 {
-    return CopyFolderFiles(kCustomLessonSeedFolder, kCustomLessonFolder, kCatalogueFileName);
+    const TSharedString from = WithSlash(kCustomLessonSeedFolder);
+    const TSharedString to = WithSlash(kCustomLessonFolder);
+    const FolderCopy copy = CopyAllBut(from, to, kCatalogueFileName);
+    // With the catalogue in place the folder is never seeded again, so it must not list lessons
+    // that a later try could still write. A source that cannot be read does not count: it would
+    // hold the catalogue back on every run.
+    if (copy.unwritten > 0) {
+        LogPrintf("SeedCustomLessons: %d file(s) could not be written to %s: the catalogue is left out and the next "
+                  "reading seeds again",
+                  copy.unwritten, to.CStr());
+        return copy.listed;
+    }
+    if (copy.setAsideListed)
+        CopyFileData(from + kCatalogueFileName, to + kCatalogueFileName);
+    return copy.listed;
 }
 
 bool CopyFolderFiles(const TSharedString& source, const TSharedString& target, const char* last)
@@ -213,30 +276,14 @@
     // Keys of the path index are lower-cased, so is `last` compared.
     TSharedString lastName = last != nullptr ? TSharedString(last) : TSharedString();
     lastName.ToLower();
-    bool listed = false;
-    bool lastListed = false;
-    TSharedString cursor;
-    while (ListDirectory(from, cursor, false)) {
-        listed = true;
-        const int slash = cursor.FindChar('/', TSharedString::kBackwards);
-        const TSharedString fileName = cursor.Substring(slash + 1);
-        if (!lastName.IsEmpty() && fileName == lastName) {
-            lastListed = true;
-            continue;
-        }
-        // Each copy's result is ignored, so one unreadable file does not stop the rest.
-        CopyFileData(cursor, to + fileName);
-    }
-    if (lastListed)
+    // Failed copies are passed over here, and `last` is copied whether or not there were any.
+    const FolderCopy copy = CopyAllBut(from, to, lastName);
+    if (copy.setAsideListed)
         CopyFileData(from + lastName, to + lastName);
-    return listed;
+    return copy.listed;
 }
 
 bool CopyFileData(const TSharedString& source, const TSharedString& target)
 {
-    std::string bytes;
-    // The whole file is held in memory between the read and the atomic write.
-    if (!ReadWhole(source, bytes))
-        return false;
-    return WriteFileAtomically(target, bytes.data(), static_cast<int>(bytes.size()));
-}
+    return CopyWhole(source, target) == CopyEnd::kCopied;
+}
